A thread launched while the module is unloading can bring the host process down. If running background work calls launch once destruction has already taken the thread list, the new thread is never joined, and the program ends in std::terminate. The same happens if memory runs out while launch records a thread it has just started. A plug-in must not crash its host on the way out. A launch during unload should start nothing and throw std::system_error, as launch already does when no thread can be started. Running out of memory while recording should surface as an ordinary exception.

The destructor raises unloading, then locks mutex and moves entries into toJoin. From that point it deals only with toJoin. launch never looks at unloading: it starts the std::thread first, locks the mutex afterwards, and pushes the thread into entries. A launch that arrives after the move therefore puts a joinable thread into a list the destructor no longer examines. When the members are destroyed, that std::thread is destroyed while joinable, and the standard requires std::terminate.

Take one running thread, A, whose work calls launch for a second piece of work, B, during unload. Under the present lines toJoin holds A, and the push leaves entries with one element, B. The destructor waits for A and is content, then entries is destroyed with B in it and the process dies. It makes no difference whether B has finished, because a finished std::thread stays joinable until somebody joins it.

The second route to the same end is at the bottom of launch. The thread is already running when push_back is called, and push_back may have to allocate. If that allocation throws, unwinding destroys the std::thread while it is joinable. The caller never sees the std::bad_alloc, because std::terminate comes first. Both problems have one cause: launch starts a thread before it is certain that the list can take it and that somebody will still read the list.

So I want launch to settle both questions before the thread exists. It locks the mutex, checks unloading, reserves room for one more entry, and only then starts the thread and pushes it. With the room reserved, push_back does not allocate, and moving a std::thread and a std::shared_ptr does not throw. The check is reliable if the destructor raises unloading under the same mutex and in the same critical section that empties entries. Then a launch either completes first and its thread is in toJoin, or it comes second and sees the flag. In the example, A's launch of B throws, entries stays empty, and the destructor has only A to wait for.

The alternative is to have the destructor keep collecting new entries while it waits. That would let work go on spawning work during an unload, and it would still need a final point after which launches are refused. Refusing from the moment the flag is raised is simpler and fits its purpose, which is to make background work give up. Dropping the work silently would hide the refusal from a caller that may be waiting for a result. launch is already documented to throw std::system_error when no thread can be started, so I use that type, with operation_canceled as the code. When the call comes from work running on one of these threads, the existing catch for std::exception logs it.

Holding the mutex while the thread starts has one side effect to handle. If the std::thread constructor fails, it destroys its copy of the lambda while the mutex is held, and with it whatever the work captured. A captured object whose destructor calls back into this class would then deadlock. I therefore keep the std::function in a std::shared_ptr that launch creates before it takes the lock. On failure, the last reference goes away after the lock is released. On success, the thread still empties the function itself before it raises finished, so the captures are released on that thread as they are now.

The new thread may itself call launch straight away. It then blocks briefly until the first launch has pushed its entry and returned, which is harmless. Work that is still running when the deadline passes is detached as before. A launch it makes after the object is gone is outside what this check can protect, since the flag and the mutex are members.

A test for the unload case needs a child process, because the object is a static with a private constructor. The work should wait until unloadFlag() is raised, call launch, and expect std::system_error, and the process should exit normally. Because the flag now goes up together with the emptying of the list, seeing it raised guarantees the refusal, so the test does not depend on timing. The ordinary cases, including work that throws, should behave as they do today.

@@ -3,7 +3,8 @@
  * returns almost at once. Launching and counting both sweep finished entries out first, which
  * keeps the list short without a thread to tidy it. Destruction takes the whole list, polls the
  * flags until a deadline, then joins or detaches each thread. The list is shared under one mutex
- * that is not held while joining or waiting.
+ * that is not held while joining or waiting. It is held while a thread starts, so that a launch
+ * either lands in the list that destruction takes or is refused.
  */
 #include "net/ModuleThreads.h"
 #include "diagnostics/DiagnosticLog.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace alc
 {
@@ -38,11 +40,12 @@
 
 ModuleThreads::~ModuleThreads()
 {
-    unloading->store (true);
-
     std::vector<Entry> toJoin;
     {
+        // One step under the mutex: a launch comes either before it, and its thread is taken here,
+        // or after it, and sees the flag.
         std::lock_guard lock (mutex);
+        unloading->store (true);
         toJoin = std::move (entries);
     }
 
@@ -77,12 +80,26 @@
     joinFinished();
 
     auto finished = std::make_shared<std::atomic<bool>> (false);
+    // Owned here too, and declared before the lock: if the launch fails, what the work holds is
+    // released after the mutex, which its destructors might need.
+    auto sharedWork = std::make_shared<std::function<void()>> (std::move (work));
+
+    std::lock_guard lock (mutex);
+    // The destructor has already taken the list: nobody would join a thread added now, and
+    // destroying it while joinable would call std::terminate.
+    if (unloading->load())
+        throw std::system_error (std::make_error_code (std::errc::operation_canceled),
+                                 "module is unloading");
+    // Room first: a push_back that failed to allocate would destroy the running thread while it is
+    // joinable, with the same end.
+    entries.reserve (entries.size() + 1);
+
     std::thread thread (
-        [work = std::move (work), finished]() mutable
+        [sharedWork, finished]
         {
             try
             {
-                work();
+                (*sharedWork)();
             }
             catch (const std::exception& e)
             {
@@ -92,13 +109,12 @@
             {
                 diagLog ("[THREAD] background_exception_unknown");
             }
-            // Left to the lambda's own destruction, the captures would be released after the flag
-            // is up, and a join could then block on their destructors.
-            work = nullptr;
+            // Left to the lambda's own destruction, what the work holds would be released after the
+            // flag is up, and a join could then block on its destructors.
+            *sharedWork = nullptr;
             finished->store (true);
         });
 
-    std::lock_guard lock (mutex);
     entries.push_back ({ std::move (thread), std::move (finished) });
 }
 
